An audio source remembers its main clip by the voice id it got when it started, but every output device has its own mixer and numbers voices from 1 again. After another device is installed, the old id can match a sound that someone else started there. The source then reports that sound as its own main clip, gives its position as the playing time, and cuts it off on the next Play(). A source must recognise its main clip only by a sound it started on the current device. Volume, mute, Stop() and the count of playing sounds must keep covering the main clip and one-shots together.

The main clip is tracked by m_main alone. Play() stores the id that the mixer returns, and later calls hand that id back to whatever mixer is current. IsPlaying() asks Mixer().IsPlaying(m_main), Time() asks for Position(m_main), and the next Play() calls mx.Stop(m_main). None of these checks that the id was issued by the mixer that now receives it.

That assumption breaks when the device changes. Each AudioDevice owns its own AudioMixer, whose m_nextId starts at 1, and AudioDevice::Install ends the voices of the previous device. No AudioSource hears about the swap, so m_main keeps a number that belongs to a mixer that is no longer in use. The number is small, and the new mixer will soon give it to some other voice.

Take two sources, A and B, the first two made in a run. A starts a looping clip on the silent device and gets voice id 1. A real device is installed, and B starts its clip there, which gets id 1 on the new mixer. With the present lines, A.IsPlaying() returns true although A is silent, and A.Time() returns the position of B's clip. A.Play() then stops B's clip before starting its own.

The fix needs something that identifies the source on any mixer, and group numbers already do that. They come from the run's GroupCounter and not from the device, so a swap does not reset them. A voice in the current mixer that carries this source's group was started by this source, whatever its id is. That makes the group the right thing to check before trusting m_main.

The existing single group is not enough for this check, because the main clip and the one-shots share it. Suppose A's main clip had id 1 on the old device, and after the swap A itself plays a one-shot that gets id 1. GroupVoiceCount(m_group) is then 1 and the id matches, so a check against the shared group would still take the one-shot for the main clip. The main clip therefore needs a group of its own.

I considered storing the device or mixer next to m_main and comparing it later. That needs another member in the class, and a comparison by address is weak, since a new device can be allocated where a destroyed one was. Having the device tell the sources about a swap would mean a registry of sources for a rare event. Deriving a second group number from m_group needs neither, so the class layout stays as it is.

So NextGroup() reserves two neighbouring numbers for each source. The first goes into m_group as before and tags the one-shots, and MainGroup(m_group), which is the number after it, tags the main clip. In the example above, A holds groups 1 and 2, and B holds 3 and 4. The counter has to advance by two for each source, because otherwise A's main group would be B's one-shot group.

MainVoiceOn() then puts the rule in one place: m_main counts only if it is not 0 and the main group has a voice on the given mixer. After the swap in the example, group 2 has no voice, so A.IsPlaying() is false, A.Time() is 0, and A.Play() leaves B's voice alone. A's new voice gets id 2 in group 2, and from then on m_main is valid again for the current mixer. IsPlaying() still asks the mixer about the id as well, so the answer remains tied to the voice that Play() started.

Everything that acts on the whole source now has to cover both groups. ApplyVolume() sets the same value on each, so a muted source is silent in its main clip as well as its one-shots. Stop() and the destructor both go through StopBothGroups(), and PlayingCount() adds the two counts. If any of these covered only m_group, the main clip would ignore the volume, outlive its source or be missing from the count.

The game side depends on these totals. SoundMgr sets the volume of its background source and its sound source to 0 when sound is closed, and its tests compare PlayingCount() with exact numbers while one-shots overlap. A main clip and two one-shots still give 3, now as 1 plus 2. The main voice still starts with a volume of 1.0f, because its own group carries m_volume just as the shared group did.

There is one small difference in timing. The mixer takes its lock once per call, so the audio thread can run a Mix() between the two SetGroupVolume calls or between the two stops. At worst, one buffer has the one-shots at the new volume and the main clip at the old one, which I accept in exchange for not touching the mixer. The destructor continues to use the device's mixer directly without Sync(), since stopping voices does not need their play state brought up to date.

A test should start a main clip on one device, install another, and start a second source's clip there so that the ids coincide. It should expect the first source to report IsPlaying() false and Time() 0, and the second source's clip to survive Play() on the first. A second case should have the same source play a one-shot after the swap and expect IsPlaying() false with PlayingCount() 1. A third should play a main clip together with one-shots and check that SetVolume, SetMute and Stop reach all of them, since that is where a forgotten second group would show.

@@ -1,8 +1,10 @@
 /*
- * Turns calls on a source into voices of the current device's mixer, tagged with one group number
- * drawn at construction. The main clip is remembered by its voice id, with 0 for none, while
- * one-shots can be reached only through the group. Volume and mute act on the group, so both ways
- * of starting a sound apply them before adding the voice.
+ * Turns calls on a source into voices of the current device's mixer, tagged with two group numbers
+ * drawn at construction: one for the one-shots, which can be reached only through it, and one for
+ * the main clip. The main clip is also remembered by its voice id, with 0 for none. Voice ids
+ * start over with every device, so that id counts only while the main group has a voice on the
+ * current mixer. Volume and mute act on both groups, so both ways of starting a sound apply them
+ * before adding the voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,12 +21,31 @@
 REGISTER_COMPONENT(AudioSource);
 
 namespace {
-/// Sound groups are numbered per run.
+/// Sound groups are numbered per run. Each source owns two neighbouring numbers: the one it draws
+/// tags its one-shots, the one after that its main clip.
 struct GroupCounter {
     uint64_t next = 1;
 };
+constexpr uint64_t kGroupsPerSource = 2;
 uint64_t NextGroup() {
-    return Engine::Get().RunState<GroupCounter>().next++;
+    uint64_t& next = Engine::Get().RunState<GroupCounter>().next;
+    const uint64_t group = next;
+    next += kGroupsPerSource;
+    return group;
+}
+/// The main clip's group of the source that drew `group`.
+constexpr uint64_t MainGroup(uint64_t group) {
+    return group + 1;
+}
+/// `voice`, the id the source's last Play() got, if it can be trusted on `mx`, else 0. On a device
+/// installed since then the same id may name a stranger's voice, or a one-shot of this source;
+/// the main group has no voice there until the next Play().
+AudioMixer::VoiceId MainVoiceOn(const AudioMixer& mx, uint64_t group, AudioMixer::VoiceId voice) {
+    return voice != 0 && mx.GroupVoiceCount(MainGroup(group)) > 0 ? voice : 0;
+}
+void StopBothGroups(AudioMixer& mx, uint64_t group) {
+    mx.StopGroup(group);
+    mx.StopGroup(MainGroup(group));
 }
 AudioMixer& Mixer() {
     AudioDevice& d = AudioDevice::Current();
@@ -36,11 +57,14 @@
 AudioSource::AudioSource() : m_group(NextGroup()) {}
 
 AudioSource::~AudioSource() {
-    AudioDevice::Current().mixer().StopGroup(m_group);
+    StopBothGroups(AudioDevice::Current().mixer(), m_group);
 }
 
 void AudioSource::ApplyVolume() {
-    Mixer().SetGroupVolume(m_group, m_mute ? 0.0f : m_volume);
+    AudioMixer& mx = Mixer();
+    const float volume = m_mute ? 0.0f : m_volume;
+    mx.SetGroupVolume(m_group, volume);
+    mx.SetGroupVolume(MainGroup(m_group), volume);
 }
 
 void AudioSource::SetVolume(float v) {
@@ -56,17 +80,17 @@
 void AudioSource::Play() {
     AudioMixer& mx = Mixer();
     // Only the old main voice stops, so one-shots play on.
-    if (m_main) mx.Stop(m_main);
+    if (const AudioMixer::VoiceId old = MainVoiceOn(mx, m_group, m_main)) mx.Stop(old);
     m_main = 0;
     if (!m_clip) return;
     ApplyVolume();
     // The voice's own volume is 1 because the group already carries m_volume: at 0.5, passing it
     // here too would give 0.25.
-    m_main = mx.Play(m_clip, 1.0f, m_loop, m_group);
+    m_main = mx.Play(m_clip, 1.0f, m_loop, MainGroup(m_group));
 }
 
 void AudioSource::Stop() {
-    Mixer().StopGroup(m_group);
+    StopBothGroups(Mixer(), m_group);
     m_main = 0;
 }
 
@@ -77,16 +101,22 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    // m_main keeps its id after a clip has run out, so the mixer must be asked.
-    return m_main != 0 && Mixer().IsPlaying(m_main);
+    // m_main keeps its id after a clip has run out or its device has gone, so the mixer must be
+    // asked.
+    const AudioMixer& mx = Mixer();
+    const AudioMixer::VoiceId voice = MainVoiceOn(mx, m_group, m_main);
+    return voice != 0 && mx.IsPlaying(voice);
 }
 
 float AudioSource::Time() const {
-    return m_main ? static_cast<float>(Mixer().Position(m_main)) : 0.0f;
+    const AudioMixer& mx = Mixer();
+    const AudioMixer::VoiceId voice = MainVoiceOn(mx, m_group, m_main);
+    return voice ? static_cast<float>(mx.Position(voice)) : 0.0f;
 }
 
 int AudioSource::PlayingCount() const {
-    return Mixer().GroupVoiceCount(m_group);
+    const AudioMixer& mx = Mixer();
+    return mx.GroupVoiceCount(m_group) + mx.GroupVoiceCount(MainGroup(m_group));
 }
 
 void AudioSource::OnEnable() {
